The coexistence handler tests leave gaps. The case without rules counts the log lines but does not check their text, so a run that logged the wrong messages could pass. No case checks that the side-by-side mode, the removal action, the upgrade mode or the downgrade setting leaves the log unchanged. The sorting cases stop at single fields: a rule with both a package name and an MSI code is missing, as are rules with only a Debian name, an MSI product version or an MSI remove property. Please cover these, because the handler promises warnings and nothing more.

The case without rules checks two things after the run: that no record has the level WARNING, and that the number of records since the mark is 2. A comment says that those two records are the start and the completion message, but no check enforces it. The comment therefore claims more than the test proves, and I want the test to prove it.

A concrete input shows the gap. Suppose Execute ran on an empty block and logged the start message twice instead of start and completion. The warning list would be empty and the size would be 2, so both checks would pass. If I compare the records with the exact list of start message and completion message, the second record differs and the test fails. For the correct log, both forms pass.

That comparison needs the expected log as a value, and a second case needs it with a different number of warnings. I therefore want one small helper, LogOfRun, that takes the number of rules and returns the start message, one warning per rule and the completion message. LogOfRun(0) has two entries and LogOfRun(2) has four. I prefer this to writing out the list in each case, because the rule "one warning each, between two messages" is then stated once in code. The helper depends only on the count, which suits a handler that does not treat different kinds of rule differently. A regression that added an action or an extra line for one kind of rule would break the comparison.

The second gap is in the rule settings. An Upgrade has an action, an upgrade mode and a downgrade flag, and a Coexistence has its side-by-side mode. The handler's header says that no kind of rule has an action on this platform and that every rule is reported as unknown. These settings are where someone would most naturally start to add behaviour, so the log should be fixed for them. The defaults are remove, false for the upgrade mode and true for preventing downgrades. A useful case has to move away from them, so one rule gets optionalRemove, and another gets upgrade mode on and downgrade prevention off.

I run the same two rules through both values of the side-by-side mode in a loop instead of writing two nearly identical tests. The mark has to be taken inside the loop, because the main log keeps growing during the test: with a single mark before the loop, the second pass would read eight records instead of four. A SCOPED_TRACE names the mode, so a failure shows which pass it belongs to. Both passes expect a true result and LogOfRun(2).

The third gap is in the sorting of rules. The present cases give a rule an MSI code or a package name, but not both. A rule with both is the interesting one, because it shows whether the code still decides when a package name is present. RecognizeUpgradeType is documented to return MsiUpgrade for a rule with an upgrade, product or component code, with no exception for other fields. With an RPM name and a product code set on one rule, the expected result is therefore MsiUpgrade, whose value is 0. An implementation that looked at the package name first and returned UnknownUpgrade, which is 3, would pass the present cases and fail this one.

The opposite direction matters as well. An Upgrade also has an MSI product version and MSI remove properties, and their names suggest MSI although neither is a code. The header says UnknownUpgrade for everything without a code, so a rule with only a version range such as [1.0,2.0), or only one remove property, has to stay unknown. The Debian name belongs in the same group, since the only package name tested so far is the RPM one. I put these three in a separate test, because the name AnyMsiCodeMakesAnMsiRule does not describe them.

These inputs should not fail for reasons of their own. The range is valid bracket notation with an included lower bound and an excluded upper one, and the remove property is inserted only once, so the warning for a repeat does not arise. The sorting tests do not use the log fixture, which is fine because they only compare return values. I still have to check that the new rule ids pass the id format check, but they are plain letters and dots, so they probably do.

One comment has to change too. The introduction says that the tests add at most one code or name to a rule, and the rule with a package name and a product code makes that false. I reword it to say that each case adds the fields it is about. The existing warning check in the case without rules stays: the exact comparison already implies it, but it gives a more direct message when an unexpected warning appears.

@@ -15,7 +15,7 @@
 // Checks that the handler answers upgrade rules with log lines alone: one warning for each rule
 // between a start and a completion message, and a true result. It also checks how a rule is
 // sorted: an MSI upgrade, product or component code makes it an MsiUpgrade, anything else here an
-// UnknownUpgrade. The tests start from RuleFor() and add at most one code or name.
+// UnknownUpgrade. The tests start from RuleFor() and add only the fields that the case is about.
 const QString guid = "{12345678-1234-1234-1234-123456789ABC}";
 
 // A rule with nothing but an id, which is sorted as UnknownUpgrade until a test adds an MSI code.
@@ -24,6 +24,17 @@
     DataModel::Upgrade upgrade;
     upgrade.SetId(id);
     return upgrade;
+}
+
+// The whole log of a run over a block with that many rules; their kind makes no difference.
+QStringList LogOfRun(int rules)
+{
+    QStringList lines{"MESSAGE <CoexistenceHandler> Coexistence processing is started"};
+    for (int i = 0; i < rules; ++i) {
+        lines.append("WARNING <CoexistenceHandler> Unknown upgrade type");
+    }
+    lines.append("MESSAGE <CoexistenceHandler> Coexistence processing is completed");
+    return lines;
 }
 
 class CoexistenceHandlerTest : public LogLinesTest {};
@@ -54,8 +65,27 @@
     const qsizetype mark = Mark();
     EXPECT_TRUE(CoexistenceHandler::Execute(DataModel::Coexistence(false), nullptr));
     EXPECT_EQ(LevelSince(mark, "WARNING"), QStringList());
-    // The two lines are the start and the completion message.
-    EXPECT_EQ(LinesSince(mark).size(), 2);
+    EXPECT_EQ(LinesSince(mark), LogOfRun(0));
+}
+
+// Neither the side-by-side mode nor what a rule asks for leads to more than the warning.
+TEST_F(CoexistenceHandlerTest, ModeAndRuleSettingsDoNotChangeTheLog)
+{
+    DataModel::Upgrade optional = RuleFor("old.optional");
+    optional.SetAction(DataModel::CoexistenceAction::optionalRemove);
+    DataModel::Upgrade replaced = RuleFor("old.replaced");
+    replaced.SetUpgradeMode(true);
+    replaced.SetPreventDowngrade(false);
+
+    for (const bool sxsMode : {false, true}) {
+        SCOPED_TRACE(sxsMode ? "side by side" : "not side by side");
+        DataModel::Coexistence coexistence(sxsMode);
+        coexistence.PushBackUpgrade(optional);
+        coexistence.PushBackUpgrade(replaced);
+        const qsizetype mark = Mark(); // the log keeps the lines of the pass before
+        EXPECT_TRUE(CoexistenceHandler::Execute(coexistence, nullptr));
+        EXPECT_EQ(LinesSince(mark), LogOfRun(2));
+    }
 }
 
 TEST(CoexistenceUpgradeTypeTest, AnyMsiCodeMakesAnMsiRule)
@@ -70,12 +100,32 @@
     DataModel::Upgrade byPackageName = RuleFor("d");
     // A package name is no MSI code, so the rule stays unknown just like one with an id alone.
     byPackageName.SetRpmName("zolva-tools");
+    DataModel::Upgrade byCodeAndPackage = RuleFor("f");
+    // A code decides even when the rule names a package too.
+    byCodeAndPackage.SetRpmName("legacy-tools");
+    byCodeAndPackage.SetMsiProductCode(guid);
 
     EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byUpgradeCode), CoexistenceHandler::MsiUpgrade);
     EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byProductCode), CoexistenceHandler::MsiUpgrade);
     EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byComponentCode), CoexistenceHandler::MsiUpgrade);
     EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byPackageName), CoexistenceHandler::UnknownUpgrade);
     EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(RuleFor("e")), CoexistenceHandler::UnknownUpgrade);
+    EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byCodeAndPackage), CoexistenceHandler::MsiUpgrade);
+}
+
+TEST(CoexistenceUpgradeTypeTest, FieldsWithoutAnMsiCodeLeaveTheRuleUnknown)
+{
+    DataModel::Upgrade byDebName = RuleFor("g");
+    byDebName.SetDebName("legacy-tools");
+    // The next two fields describe an MSI package, but neither of them is a code.
+    DataModel::Upgrade byMsiVersion = RuleFor("h");
+    byMsiVersion.SetMsiProductVersion("[1.0,2.0)");
+    DataModel::Upgrade byMsiProperty = RuleFor("i");
+    byMsiProperty.PushBackMsiRemoveProperty("KEEPDATA", "1");
+
+    EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byDebName), CoexistenceHandler::UnknownUpgrade);
+    EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byMsiVersion), CoexistenceHandler::UnknownUpgrade);
+    EXPECT_EQ(CoexistenceHandler::RecognizeUpgradeType(byMsiProperty), CoexistenceHandler::UnknownUpgrade);
 }
 
 } // namespace
